The descriptor tests never cover a driver that refuses to return the device descriptor or the configuration descriptor. Add coverage showing that opening the bridge fails in both cases and selects no bulk IN endpoint, so that this error path cannot regress unnoticed.

ScriptedDriver answers a control request according to the descriptor type in the high byte of wValue: type 1 selects device, type 2 selects config, and any other type gives a null d and a false return. A test can therefore change the bytes behind types 1 and 2, but it cannot make either request fail. The nearest existing case is the bare device, whose configuration read succeeds and simply contains no interface. A refused read is a different error, and OpenDevice is documented to return false when no configuration with an interface was read.

I let the fake driver hold one descriptor type to refuse, with 0 meaning none, and test it in the condition that already rejects unknown types. Emptying device or config instead would not do, because d would still be non-null and the request would not be refused there. A separate driver subclass would work, but it is more code for one comparison. Since the default is 0, tests that do not set the field get the same answers as before.

Take a device descriptor request with wValue 0x0100. Its type is 1, so today d points to device and the request gets past the null check. With refusedType set to 1, the same request returns false. A configuration request with wValue 0x0200 has type 2, so it still gets past the check in that run and is refused only when refusedType is 2. The refusal comes before configReads is incremented, so that counter keeps counting only answered reads.

The test should run the same valid descriptors with refused set to 0, 1 and 2. The run with 0 must open and find the bulk IN endpoint, which proves that a failure in the other two runs comes from the refusal and not from bad bytes. I do not assert IsOpen after a failed open, because whether the handle is released at that point still has to be checked. All three runs share the same expectations, so a trace with the refused type is needed to tell which one failed.

@@ -117,6 +117,7 @@
     Bytes device;
     Bytes config;
     int configReads = 0;
+    int refusedType = 0;  // descriptor type whose reads fail, 0 for none
 
     int CountDevices() override { return 1; }
     UsbHandle Open(int) override { return 7; }
@@ -137,7 +138,7 @@
         }
         UsbTransferHeader h = UsbTransferHeader::Read(buffer);
         const Bytes* d = (h.wValue >> 8) == 1 ? &device : (h.wValue >> 8) == 2 ? &config : nullptr;
-        if (d == nullptr) {
+        if (d == nullptr || (h.wValue >> 8) == refusedType) {
             return false;
         }
         configReads += (h.wValue >> 8) == 2;
@@ -171,5 +172,20 @@
     EXPECT_FALSE(bare.OpenDevice(0));
 }
 
+TEST(UsbDescriptors, RefusedDescriptorReadsDoNotOpenTheDevice) {
+    // Nothing refused, then the device descriptor, then the configuration descriptor.
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refused descriptor type " << refused);
+        ScriptedDriver driver;
+        driver.device = {0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0x40, 0xB4,
+                         0x04, 0x04, 0x10, 0,    0, 0, 0, 0,    1};
+        driver.config = Sized(Join({Config(0), Interface(0, 1), Endpoint(0x81, 2, 512)}));
+        driver.refusedType = refused;
+        UsbBridgeDevice device(driver);
+        EXPECT_EQ(device.OpenDevice(0), refused == 0);
+        EXPECT_EQ(device.m_pBulkInEndpoint != nullptr, refused == 0);
+    }
+}
+
 }  // namespace
 }  // namespace nvds
